Seeing what one lowering pass does currently takes two runs of dump-lowered, `--api --after` the pass before it and `--api --after` the pass itself, and then a comparison of two complete dumps by hand. Add a `--passes` view that prints, for each lowering pass in order, its name, what it needs before it, and what it changed in the lowered API. Lists should show the entries removed and added, not the whole list twice. `--after PASS` should end the listing at that pass. The existing views keep their output, and the usage text names the new one.

The tool can already stop lowering part way. `--after PASS` hands the pass name to `ir::lower_document`, and `--api` prints the API as that pass left it. That answers what the API looks like at a given point. It does not answer what a given pass did, which is the question I usually have when a pass misbehaves or when the order of two passes is in doubt.

To answer that question today I have to know which pass comes just before the one I care about, run the program twice and compare two complete documents. The header comment says that the names are listed when an unknown one is given, so even finding the predecessor means provoking an error first. The two outputs are mostly identical, and the interesting part may be a single endpoint among many.

The information is all within reach. `ir::lowering_passes()` gives the table in running order, and each row carries `name` and `needs`. `ir::dump_lowered_api` gives an object whose members are the fields of `LoweredApi`. Comparing two consecutive objects member by member is therefore enough, and it needs no knowledge of what any particular field means. A field that is added to the dump later is compared without further work here.

I make this a sixth view, `--passes`, and not a modifier of `--api`. Its output has a different shape, an array with one object per pass, and the views are already mutually exclusive through `view_given`. `--after` fits it naturally: the listing ends with the named pass. For that, `lowers_document` has to accept `View::Passes` besides `View::Api` and `View::Client`; otherwise `--passes --after X` would be a usage error.

There is a cheaper way to get the states: build one `ir::ApiLowering`, call each row's `run` in turn and dump its `api` in between. I decide against it. That struct keeps working lists apart from `api` until `assemble_api` moves them, so a dump of `api` alone before that point could miss what the early passes do. `lower_document` with a last pass is the supported way to ask for an intermediate state, and it is what `--api --after` uses. With it, the new view agrees by construction with the dumps one would otherwise compare by hand.

The price is that lowering starts afresh for every pass, so the total work grows with the square of the number of passes. For a test-support program that seems fair. The document is taken by const reference in `lower_document`, so repeating the call on the same one is sound. Each dump serves twice, first as the state after one pass and then as the state before the next, so there is one lowering per pass and not two.

The first pass has no predecessor, and an empty name for the last pass means that every pass runs, so I cannot ask `lower_document` for the state before it. I compare the first pass with the dump of a default-constructed `ir::LoweredApi`. The consequence is that whatever is in place before any pass runs, probably the options and the component types, is attributed to the first pass. That is slightly generous to it, so the header comment says so. Comparing with an empty object would be worse, because every empty list would then appear as a change from null to `[]`.

For a member that holds a list on both sides, I report `removed` and `added`. Suppose a pass finds `endpoints` as [A, B] and leaves [A, C]. Under the present program the two `--api` dumps contain A, B and then A, C, each beside every other member of the API. The new view gives that pass a `changes` object in which `endpoints` is `{"removed": [B], "added": [C]}`, and members that are equal do not appear. A pass that changes nothing gets an empty `changes` object, which is itself worth seeing.

Duplicates need some care. If the list goes from [A] to [A, A], a plain membership test finds A on both sides and reports nothing, although the lists differ. `entries_beyond` therefore works on its own copy of the other list and erases each match as it uses it. The second A finds no partner and is reported as added. Most entries keep their place, so a match is usually at the front of what is left, and the search stays short except for entries that really changed.

A pass may also only sort a list. For [A, B] becoming [B, A], both differences are empty, yet the values are unequal because arrays compare in order. Printing two empty lists would look like a mistake, so this case gives `{"reordered": true}`. When entries change as well as move, only the removed and added ones are shown; I prefer that to inventing positions, and the comment on `member_change` states when `reordered` is used.

Members that are not lists on both sides, such as `auth` or `environments`, are shown as `before` and `after`. An absent `environments` that becomes present may be either a null member or no member at all in the dump, so I treat a missing member as null. The comparison first goes through the members of the later state and then picks up any that only the earlier state has. That keeps the dump's field order and loses nothing if a member disappears.

An entry that changes in one field, for example an endpoint that gets a new method name, appears whole in both `removed` and `added`. I considered pairing such entries and descending into them, but the pairing would need a key for each kind of record, and a pass that renames things changes exactly the fields one would choose. The whole records are still far less to read than two complete APIs, and they have the same form as in `--api`.

The rest follows from the new view: the synopsis in the header comment, the description of the views, the sentence about which views `--after` applies to, the usage text, the `View` enumerator, the flag table and the switch. `needs` stays the space-separated text of the table, since the output uses the records' field names and a reader will look for the same text there. The other cases in the switch are untouched, so the existing views print what they print today.

A test should pin down that `--passes` on a small document gives one object per row of `ir::lowering_passes()`, in that order and with the same `name` and `needs`. With `--after PASS` the last object should be that pass, and `--passes` together with `--api` should still be a usage error with status 2. For one pass after the first, it should also check that `changes` names exactly the members in which the two `--api --after` dumps differ. That last check ties the view to the manual comparison it replaces.

@@ -1,5 +1,5 @@
 // Test-support program:
-//   dump-lowered [--operations | --client | --types | --endpoints | --api] [--after PASS] SPEC [OPTIONS]
+//   dump-lowered [--operations | --client | --types | --endpoints | --api | --passes] [--after PASS] SPEC [OPTIONS]
 // loads SPEC as generate does (normalisation, ignored items, audiences) and prints what lowering makes of it
 // as pretty JSON whose member names are the records' field names:
 //   --operations  one object per operation: its path, method, group path, method name and name stem;
@@ -7,13 +7,18 @@
 //   --types       the component types in creation order, as endpoint lowering sees them;
 //   --endpoints   the endpoints as endpoint lowering makes them, before the later passes of lowering (operations
 //                 split by a stream condition give both halves);
-//   --api         the whole lowered API (the default).
+//   --api         the whole lowered API (the default);
+//   --passes      one object per lowering pass, in order: its name, the passes it needs before it, and the members
+//                 of the lowered API that it changed. A list shows the entries removed and added, any other member
+//                 its value before and after. The first pass is compared with an empty API, so what stands before
+//                 any pass runs counts as its change.
 // --after PASS stops lowering after the pass of that name (`ir::lowering_passes`, whose names an unknown one lists)
-// for --api and --client: the API as that pass left it.
+// for --api and --client: the API as that pass left it. For --passes it ends the listing with that pass.
 // OPTIONS are generate's per-generation options (--package-name, --project-name, --client-class-name,
 // --audience, --audience-strict, --vorn-strict, --extra-fields, --enum-type, --default-max-retries, --layout,
 // --output).
 // An error prints its text and exits with status 1; a usage error exits with status 2.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -49,15 +54,15 @@
 
 int usage() {
   write(stderr,
-        "usage: dump-lowered [--operations | --client | --types | --endpoints | --api] [--after PASS] SPEC "
-        "[--package-name NAME] "
+        "usage: dump-lowered [--operations | --client | --types | --endpoints | --api | --passes] "
+        "[--after PASS] SPEC [--package-name NAME] "
         "[--project-name NAME] [--client-class-name NAME] [--audience NAME]... [--audience-strict] [--vorn-strict] "
         "[--extra-fields allow|ignore|forbid] [--enum-type python-enums|literals] [--default-max-retries N] "
         "[--layout packaged|flat] [--output DIR]\n");
   return 2;
 }
 
-enum class View { Operations, Client, Types, Endpoints, Api };
+enum class View { Operations, Client, Types, Endpoints, Api, Passes };
 
 struct Arguments {
   View view = View::Api;
@@ -84,7 +89,8 @@
                                                                 {"--client", View::Client},
                                                                 {"--types", View::Types},
                                                                 {"--endpoints", View::Endpoints},
-                                                                {"--api", View::Api}};
+                                                                {"--api", View::Api},
+                                                                {"--passes", View::Passes}};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     bool is_view = false;
@@ -136,7 +142,8 @@
       return false;
     }
   }
-  const bool lowers_document = arguments.view == View::Api || arguments.view == View::Client;
+  const bool lowers_document =
+      arguments.view == View::Api || arguments.view == View::Client || arguments.view == View::Passes;
   return arguments.spec_given && (!arguments.after || lowers_document);
 }
 
@@ -207,6 +214,84 @@
   return json::Value::object(std::move(object));
 }
 
+// The entries of `entries` that have no equal in `others`, in order. Each entry of `others` answers for one
+// entry only, so a repeated entry is given as often as `others` falls short of it.
+json::Array entries_beyond(const json::Array& entries, json::Array others) {
+  json::Array beyond;
+  for (const json::Value& entry : entries) {
+    const auto match = std::find(others.begin(), others.end(), entry);
+    if (match == others.end()) {
+      beyond.push_back(entry);
+    } else {
+      others.erase(match);
+    }
+  }
+  return beyond;
+}
+
+// How one member went from `before` to a different `after`: the entries removed and added for a list, or
+// "reordered" when the list holds the same entries in another order; for any other member both values.
+json::Value member_change(const json::Value& before, const json::Value& after) {
+  json::Object change;
+  if (before.is_array() && after.is_array()) {
+    json::Array removed = entries_beyond(before.as_array(), after.as_array());
+    json::Array added = entries_beyond(after.as_array(), before.as_array());
+    if (removed.empty() && added.empty()) {
+      change.insert_or_assign("reordered", json::Value::boolean(true));
+    } else {
+      change.insert_or_assign("removed", json::Value::array(std::move(removed)));
+      change.insert_or_assign("added", json::Value::array(std::move(added)));
+    }
+  } else {
+    change.insert_or_assign("before", before);
+    change.insert_or_assign("after", after);
+  }
+  return json::Value::object(std::move(change));
+}
+
+const json::Value* find_member(const json::Object& object, std::string_view name) {
+  for (const auto& [key, value] : object) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// The members that differ between two dumps of the API, by name; a member that one of them lacks counts as null.
+json::Value api_changes(const json::Object& before, const json::Object& after) {
+  const json::Value absent;
+  json::Object changes;
+  for (const auto& [name, value] : after) {
+    const json::Value* earlier = find_member(before, name);
+    if (!earlier) earlier = &absent;
+    if (*earlier == value) continue;
+    changes.insert_or_assign(std::string(name), member_change(*earlier, value));
+  }
+  for (const auto& [name, value] : before) {
+    if (value.is_null() || find_member(after, name)) continue;
+    changes.insert_or_assign(std::string(name), member_change(value, absent));
+  }
+  return json::Value::object(std::move(changes));
+}
+
+// Every lowering pass through `last_pass` (all of them when empty) with what it changed in the API. The document is
+// lowered afresh up to each pass, so that each state is the one --api --after shows.
+json::Value passes_view(const openapi::OpenApi& document, const ir::LoweringOptions& options,
+                        std::string_view last_pass) {
+  json::Array passes;
+  json::Value before = ir::dump_lowered_api(ir::LoweredApi{});
+  for (const ir::LoweringPass& pass : ir::lowering_passes()) {
+    json::Value after = ir::dump_lowered_api(ir::lower_document(document, options, pass.name));
+    json::Object object;
+    object.insert_or_assign("name", json::Value::text(std::string(pass.name)));
+    object.insert_or_assign("needs", json::Value::text(std::string(pass.needs)));
+    object.insert_or_assign("changes", api_changes(before.as_object(), after.as_object()));
+    passes.push_back(json::Value::object(std::move(object)));
+    if (pass.name == last_pass) break;
+    before = std::move(after);
+  }
+  return json::Value::array(std::move(passes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,6 +333,9 @@
     case View::Endpoints:
       view = endpoints_view(document);
       break;
+    case View::Passes:
+      view = passes_view(document, options, last_pass);
+      break;
     case View::Api:
       view = ir::dump_lowered_api(ir::lower_document(document, options, last_pass));
       break;
